A sequence file may give the arcs rule a fractional count such as 2.5. The file is accepted and the fraction is silently dropped, so the safety rule that runs is not the one the file states. Such a count should be refused with a message that names the key and says that a whole number is needed. Whole counts from 1 to 1000 must keep working.

The rule reader takes `count` through `number()` into a local `double`, with the bounds 1 and 1000, and then stores `int(count)` in the rule. The bounds check looks only at the range, so any fraction between 1 and 1000 passes, and the conversion to `int` then cuts it off without a word. `SafetyRule::count` is the number of arcs within `minutes` that triggers the rule, so the truncation lowers a safety threshold without telling the author of the file. The documented promise of `SequenceFile` is that a file that cannot be used is refused whole, with the key and the reason, and a fractional arc count belongs in that group.

Rounding instead of truncating would only change which wrong number is stored, because the author would still not learn that the file says something impossible. I therefore want a refusal. The check could sit directly in the rule reader after the numbers are read, but there it would have to repeat the key path, and a bad `minutes` would be reported before a fractional `count`. A small `wholeNumber()` next to `number()` keeps the check in its place in the chain and writes straight into the `int` field, so the local `double` and the separate assignment are no longer needed.

`wholeNumber()` lets `number()` check the type and the range first and looks for a fraction only afterwards. With `"count": 2.5`, the present code stores 2 and reads on. The new code stops with `safety.arcs.count: must be a whole number`. With `"count": 3`, both store 3, and 3.0 is also still accepted, because the comparison with `std::floor` looks at the value and not at how it is written. A count of 0.5 still gets the message that it must lie between 1 and 1000, since the range check runs first.

The same chain also serves the current limit, whose object has no `count`. An absent key must therefore succeed and leave the target untouched, which is why `wholeNumber()` returns early in that case. Otherwise the current rule would have its `count` overwritten with 0. For the arcs rule the loop above the chain already reports a missing key, so the early return cannot hide one there. Writing directly into the rule is no new risk, because `limit` and `minutes` are filled the same way, and `parse()` promises to leave the caller's sequence unchanged on failure.

Someone with a hand-written file that holds a fractional count will notice the difference, because that file no longer loads until the count is corrected. The new message text also probably needs an entry in the translations, and until then it appears in English. A test should pin down that 2.5 is refused with the key path and leaves the sequence unchanged, that 1, 3.0 and 1000 are accepted, that 0.5 and 1000.5 get the range message, and that a current rule still reads as before.

@@ -79,6 +79,23 @@
                 max == Unbounded ? tr("must be at least %L1").arg(min)
                                  : tr("must lie between %L1 and %L2").arg(min).arg(max));
         *out = v;
+        return true;
+    }
+
+    /// A whole number in [min, max]; an absent key keeps \a out.
+    bool wholeNumber(const QJsonObject &object, const QString &path, const QString &key, int *out,
+        int min, int max)
+    {
+        if (!object.contains(key))
+            return true;
+        // Type and range come first, so a fraction outside the range gets the range message.
+        double v = 0;
+        if (!number(object, path, key, &v, min, max))
+            return false;
+        // Compared by value: 3 and 3.0 pass, 2.5 does not.
+        if (v != std::floor(v))
+            return fail(join(path, key), tr("must be a whole number"));
+        *out = int(v);
         return true;
     }
 
@@ -277,18 +294,15 @@
         for (const QString &key : keys)
             if (!o.contains(key))
                 return fail(join(where, key), tr("missing"));
-        // count is read as a double in 1..1000 and then truncated: 2.5 is stored as 2.
-        double count = 0;
         // "ignore" is allowed for both limited rules, so "action": "ignore" stores the limits but
-        // switches the rule off.
+        // switches the rule off. Keys of the other limited rule are absent here and keep their
+        // values.
         if (!action(
                 o.value(QLatin1String("action")), join(where, QStringLiteral("action")), rule, true)
             || !number(o, where, QStringLiteral("above"), &rule->limit, 0)
-            || !number(o, where, QStringLiteral("count"), &count, 1, 1000)
+            || !wholeNumber(o, where, QStringLiteral("count"), &rule->count, 1, 1000)
             || !number(o, where, QStringLiteral("minutes"), &rule->minutes, 0.01, 24 * 60))
             return false;
-        if (!current)
-            rule->count = int(count);
         return true;
     }
 
